The stochastic page draws the oscillator over a band with a line at 100, but nothing marks the levels people read it by: above 80 counts as overbought, below 20 as oversold. Visitors have to guess where the curve crosses them.

Please add an option, off at the start, that marks both levels with lines and shows 20 and 80 as the axis labels. While it is on, the oscillator scale should start at 0, so that both levels are always in view. Hiding the oscillator should hide the levels and disable the option. The explanation text should say what the levels mean.

The page draws a stochastic oscillator, and its explanation gives the formula: the distance of the close from the lowest low, divided by the range, times 100. A reader takes a signal from that number by comparing it with two conventional levels, 80 and 20. At present the only reference in the oscillator area is ChartTool1, the line at 100, which marks the upper edge of the band. That line says where the scale ends, and it says nothing about whether a value is high or low in the sense that matters.

The drawing part is easy, because the page already creates a line on StochasticAxis through FinancialFunctionPage::AddColorLine. Two more calls with the values 80 and 20 give the overbought and oversold lines in the same way as ChartTool1. I keep the two values as named constants, since each is needed once for the line and once for the axis label, and the two uses must not drift apart.

The scale needs more thought. The constructor fixes the top of StochasticAxis at 100 and sets nothing for the bottom, and AutomaticMinimum defaults to true, so the bottom probably follows the lowest oscillator value. Suppose the lowest value is 35. The axis then runs from 35 to 100, and a line at 20 lies below its bottom, so the oversold level cannot be seen where it belongs. The line at 80 stands at (80 - 35) / 65, about 69 percent of the axis height, and moves with every new period that changes the lowest value.

So the option also has to fix the bottom at 0. With the same data the axis then runs from 0 to 100, the oversold line stands at 20 percent of the height and the overbought line at 80 percent, whatever the period is. SetMinimum raises an AxisException for a value above the maximum, but 0 is safely below the 100 set in the constructor. I switch AutomaticMinimum off before setting the value, which is the order that the constructor uses for the maximum.

I could fix the bottom at 0 permanently in the constructor, which would be shorter. That would change how the page looks for everyone who never asks for the levels, so I tie it to the option and return the bottom to automatic when the levels go away. For the same reason the new check box starts unchecked and both lines start inactive: the chart opens with the scale and the lines it has today, and only the extra control and the explanation text differ.

The labels are worth including, because a line without a number still leaves the visitor estimating. The axis has a list of custom labels, and while that list is not empty, no labels are generated. Adding 20 and 80 without a text gives labels formatted like the generated ones. I considered adding 0 and 100 as well, but the oscillator has only the lower quarter of the chart, and 0 and 20 would sit close together there. Two labels at the two lines say what the option is about. Clearing the list brings the generated labels back.

There are now two check boxes that decide whether the levels are visible. CheckBox1 hides the oscillator with everything that belongs to it, and a level line without its curve would be left over a chart area that the candles have taken back. The levels are therefore shown when both boxes are checked, and I put that condition in one method, UpdateLevels, which both click handlers call. Writing the condition into each handler separately would invite the case where one of them forgets the other box.

When the oscillator is hidden, CheckBox2 is disabled but keeps its state. If the visitor checks the levels, hides the oscillator and shows it again, the levels return with it. Unchecking CheckBox2 from code would lose that choice and would also fire its toggled signal in the middle of the other handler. The period box is treated in the same way today: CheckBox1Click only enables or disables UpDown1 and leaves its value alone.

UpdateLevels can run several times with the same result, for example when CheckBox1 is toggled while the levels are off. It must not pile up labels, so it empties the label list first and then adds the two labels only if the levels are shown. Clear also repaints the chart, which costs one more repaint request on a click and is harmless. In the off state the method sets AutomaticMinimum to true, which should already be its value, because the constructor only touches the maximum.

One thing still has to be checked on screen. An axis probably draws its ticks and grid lines at its label positions, so with custom labels the grid of StochasticAxis may fall exactly on the two level lines. That would be fine visually, since both mark the same values, but it should be looked at once. The look of the new lines comes from AddColorLine, so they should match the line at 100.

A few comments have to follow. The class comment speaks of both tools, and there will be four. The comment in CheckBox1Click says that one flag drives everything there, which stays true for the existing controls but not for the levels, because those also depend on CheckBox2. The explanation gets one more sentence, because a visitor who does not know the oscillator cannot tell from two lines alone what they stand for.

A test should pin down the states. After construction ChartTool3 and ChartTool4 are inactive, the axis has no custom labels, and CheckBox2 is unchecked. Checking CheckBox2 makes both tools active, gives the label values 20 and 80, and sets the minimum to 0 with AutomaticMinimum false. Unchecking CheckBox1 then deactivates both tools, empties the labels, restores the automatic minimum and disables CheckBox2, and checking it again brings the levels back with exactly two labels. The last count matters most, since it would catch labels being added twice.

@@ -1,5 +1,5 @@
 // The stochastic page: candles above, below them on an axis of its own the stochastic
-// oscillator over a band up to 100.
+// oscillator over a band up to 100, on request with lines at the overbought and oversold levels.
 #include <QCheckBox>
 
 #include "FinancialFunctionPage.h"
@@ -7,11 +7,20 @@
 
 namespace Pages {
 
+namespace {
+
+// The usual reading of the oscillator: a value above the first level counts as overbought, one
+// below the second as oversold. The explanation on the page names the same numbers.
+constexpr int OverboughtLevel = 80;
+constexpr int OversoldLevel = 20;
+
+}  // namespace
+
 // Shows candles and, computed from them by JovFunction1, an oscillator line in the lower quarter
 // of the chart, backed by a colour band and a line at 100. The constructor sets up the series, the
-// function, both tools and the controls; the candles stay empty until FormCreate runs. Edit1Change
-// passes a new period to the function, and CheckBox1Click switches the oscillator and what belongs
-// to it.
+// function, the tools and the controls; the candles stay empty until FormCreate runs. Edit1Change
+// passes a new period to the function, CheckBox1Click switches the oscillator and what belongs to
+// it, and CheckBox2Click switches the lines at the overbought and oversold levels.
 class TStochasticForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,19 +32,30 @@
   TChartAxis* StochasticAxis;
   TColorBandTool* ChartTool2;
   TColorLineTool* ChartTool1;
+  // The lines at the overbought and at the oversold level.
+  TColorLineTool* ChartTool3;
+  TColorLineTool* ChartTool4;
   TJovUpDown* UpDown1;
   QLineEdit* Edit1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void CheckBox1Click();
+  void CheckBox2Click();
+
+ private:
+  // Brings the level lines and the stochastic axis in line with both check boxes.
+  void UpdateLevels();
 };
 
 TStochasticForm::TStochasticForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The stochastic oscillator tells where the close stands in the range of the last"),
       QStringLiteral("Period candles: (Close - Lowest low) / (Highest high - Lowest low) * 100."),
+      QStringLiteral("Show Levels marks 80 and 20: a value above 80 counts as overbought, one below 20 as"),
+      QStringLiteral("oversold."),
       QStringLiteral("Example:  JovFunction1->SetPeriod(10);"),
   });
   Chart1->Title()->SetVisible(false);
@@ -54,6 +74,7 @@
   // The oscillator can't pass 100, so the top is fixed there and the scale does not follow the
   // highest value found.
   StochasticAxis->SetMaximum(100);
+  // The bottom stays automatic here; UpdateLevels fixes it at 0 while the levels are shown.
   StochasticAxis->Title()->SetCaption(QStringLiteral("Stochastic"));
   StochasticAxis->Title()->SetAngle(90);
   StochasticAxis->Title()->Font()->Shadow()->SetBothSizes(1);
@@ -82,13 +103,22 @@
   Chart1->Tools()->AddTool(ChartTool2);
   // Marks the upper edge of the band, which ends at the same 100.
   ChartTool1 = FinancialFunctionPage::AddColorLine(this, Chart1, QStringLiteral("ChartTool1"), StochasticAxis, 100);
+  // Both level lines start hidden, to agree with CheckBox2, which starts unchecked.
+  ChartTool3 = FinancialFunctionPage::AddColorLine(this, Chart1, QStringLiteral("ChartTool3"), StochasticAxis,
+                                                   OverboughtLevel);
+  ChartTool3->SetActive(false);
+  ChartTool4 = FinancialFunctionPage::AddColorLine(this, Chart1, QStringLiteral("ChartTool4"), StochasticAxis,
+                                                   OversoldLevel);
+  ChartTool4->SetActive(false);
 
   UpDown1 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label1"), QStringLiteral("&Period:"),
                                              QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 1, 100, 10);
   Edit1 = UpDown1->Edit();
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Show &Stochastic"), true);
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Show &Levels"), false);
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -101,8 +131,9 @@
 void TStochasticForm::Edit1Change() { JovFunction1->SetPeriod(UpDown1->value()); }
 
 void TStochasticForm::CheckBox1Click() {
-  // One flag drives everything here, so the line, the legend, both tools and the period box change
-  // together. The 75 or 100 at the end gives the freed space to the candles, or takes it back.
+  // One flag drives the line, the legend, the band with its upper line and the controls, so they
+  // change together. The 75 or 100 gives the freed space to the candles, or takes it back. The
+  // levels depend on CheckBox2 as well and are left to UpdateLevels.
   const bool show = CheckBox1->isChecked();
   Series2->SetActive(show);
   Chart1->Legend()->SetVisible(show);
@@ -110,6 +141,30 @@
   ChartTool1->SetActive(show);
   ChartTool2->SetActive(show);
   Chart1->LeftAxis()->SetEndPosition(show ? 75 : 100);
+  CheckBox2->setEnabled(show);
+  UpdateLevels();
+}
+
+void TStochasticForm::CheckBox2Click() { UpdateLevels(); }
+
+void TStochasticForm::UpdateLevels() {
+  // A hidden oscillator takes its levels with it; CheckBox2 keeps its state, so they come back
+  // together.
+  const bool show = CheckBox1->isChecked() && CheckBox2->isChecked();
+  ChartTool3->SetActive(show);
+  ChartTool4->SetActive(show);
+  // Custom labels replace the generated ones, which return once the list is empty. Clearing it
+  // first also keeps a repeated call from adding the labels twice.
+  StochasticAxis->Items()->Clear();
+  if (show) {
+    StochasticAxis->Items()->Add(OversoldLevel);
+    StochasticAxis->Items()->Add(OverboughtLevel);
+    // An automatic bottom could lie above the oversold level and leave its line out of view.
+    StochasticAxis->SetAutomaticMinimum(false);
+    StochasticAxis->SetMinimum(0);
+  } else {
+    StochasticAxis->SetAutomaticMinimum(true);
+  }
 }
 
 }  // namespace Pages
